The settings menu's commands only work if the menu is a flat list with plain texts and is set before the gear button is added. An item written "&Preferences...", an item in a submenu, or a menu that arrives after the button still appears, but choosing the command silently does nothing. The commands should be found by the title the user sees, at any depth, passing over entries that merely open a submenu. Opening the menu from the gear should also revive any command that no living controller serves, without taking commands from a newer controller.

The gear button's controller ties three menu items to its own methods in retarget, which addSettingsMenuButton calls once per title. Nothing in popupMenu repeats that work: it checks that a menu and a content view exist, sets up the highlight and opens the menu. Whatever retarget misses when the button is added therefore stays unconnected for as long as this controller is in use, although the user still sees the item.

retarget can miss an item in three ways. It compares item->text() with the title character by character, so a mnemonic ampersand or a shortcut text after a tab defeats the match. It walks m_settingsMenu->actions() only, so an item inside a submenu is never considered. And it returns at once when m_settingsMenu is null, which means that a menu set after the button gets no connections at all. None of these cases leaves a trace, because the function simply returns.

Two inputs show this. With an item whose text is "&Preferences...", the present comparison against "Preferences..." is unequal, the loop moves on, and the item keeps no connection to openPreferences. Under the new lines, shownTitle turns that text into "Preferences...", the comparison succeeds and the item is connected. With a menu set only after addSettingsMenuButton has run, all three retarget calls return early today. Under the new lines, the next popupMenu finds three items without a live connection and connects them before the menu appears.

The comparison should use what QMenu displays, so shownTitle follows the same conventions: a single ampersand marks the next character and is dropped, a doubled one stands for a literal ampersand, and everything from a tab onwards is shortcut text. A text without ampersands or tabs comes out unchanged, so every item that matches exactly today still matches. I prefer this to simply removing all ampersands, because that would also destroy a literal one and could make two different titles equal.

For submenus I search breadth first. findItem keeps a list of menus, starts with the settings menu and appends each submenu it meets, so the whole top level is examined before anything nested. That matters for compatibility: a plain item at the top level still wins over an item with the same title further down. A depth-first recursion would be about as short, but it could pick a nested item that happens to sit in an earlier submenu. The list also serves as a record of visited menus, so a menu that is reachable twice, or from within itself, is searched only once.

An item that has a submenu of its own is treated purely as a way into that submenu and never as a match. Clicking such an entry opens the submenu instead of running a command, so connecting its triggered signal would gain nothing, and it would hide a real command with the same title deeper down. Today such an entry would be accepted if its text matched, so this is a small difference, but it can only turn a dead match into a useful one.

The late menu needs a second moment at which items are taken over. The setter would be the obvious place, but setSettingsMenu is defined inline in the class declaration and only stores the pointer, and I want to keep this change inside the implementation. Opening is the better moment anyway, because it also covers items that are added to the menu after it was set. The cost is three short searches per click, plus one more for each item that has to be connected, which is negligible for a menu of this size.

Opening must not take over everything, though. The menu outlives controllers, and the most recently added one is meant to own the items. If an older controller's button were clicked while a newer controller existed, an unconditional takeover would point the items back at the older one, and they would go dead as soon as it was destroyed. So popupMenu calls retarget only for an item that isHeld reports as free.

isHeld needs no new bookkeeping. The connection is already stored on the item under ConnectionProperty, and QMetaObject::Connection converts to false when it was never made, when it has been disconnected, or when its receiver has been destroyed. That covers both a new item and one whose controller is gone. In addSettingsMenuButton the takeover stays unconditional, because there the new controller is supposed to replace its predecessor.

Both places now need the same three pairs of title and method, so I put them in itemActions and loop over it, which avoids repeating three calls that could drift apart. The titles and the methods are public members, so a helper in the anonymous namespace can name them, while retarget is private and is still called only from member functions. The disconnect, connect and setProperty steps in retarget keep their order, so connections that the menu's owner made are still left alone. The opening comment says the menu must be set before the button is added; that stops being true and has to be reworded.

The tests should cover each gap separately. One gives an item a mnemonic and another a tab with shortcut text, and both check that triggering the item reaches the controller. One places an item in a submenu, and a companion adds a plain item with the same title at the top level and checks that only the top-level one is connected. A further case adds a submenu whose own title equals a command's and checks that the command inside it is the one connected.

For the timing, a test should add the button first, set the menu afterwards, call popupMenu and then trigger an item. Another should create two controllers on one menu, open it from the older one, destroy that controller and check that the items still reach the newer one. The reverse case, where the newer controller is destroyed and the older one opens the menu, should show the items being revived. The existing expectations on popupLocation, 61 from the right edge and 67 from the top, are unaffected, since taking over items does not touch the position.

@@ -1,8 +1,9 @@
 /*
  * Puts a gear button on the grid layer and opens the settings menu at a fixed spot in the content
- * view when the button fires. Each new controller finds the menu's items by title and takes them
- * over, replacing the connection that its predecessor stored on the item. The menu must therefore
- * be set before the button is added, while the content view is needed only when the menu opens.
+ * view when the button fires. Each new controller finds the menu's items by the title they show,
+ * in the menu itself or in its submenus, and takes them over when its button is added, replacing
+ * the connection that its predecessor stored on the item. Each opening also takes over the items
+ * that no living controller holds, so the menu and the content view may both come after the button.
  */
 #include "SettingsMenuController.h"
 
@@ -15,6 +16,7 @@
 #include "LayerConstraint.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,6 +24,58 @@
 // Dynamic property on a menu item that keeps the connection made by retarget, so that a later
 // controller can find and cut it.
 constexpr const char* ConnectionProperty = "settingsMenuConnection";
+
+struct ItemAction {
+    QString title;
+    void (SettingsMenuController::*method)();
+};
+
+// The menu's items and what each of them does.
+QList<ItemAction> itemActions()
+{
+    using S = SettingsMenuController;
+    return {{S::PreferencesTitle, &S::openPreferences},
+            {S::ReloadActionsTitle, &S::reloadActions},
+            {S::DebugConsoleTitle, &S::openDebugConsole}};
+}
+
+// An item's text as the menu shows it: without the mnemonic's ampersand ("&&" is a real one) and
+// without the shortcut text that follows a tab.
+QString shownTitle(const QString& text)
+{
+    QString title;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != u'\t'; ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// The first item that shows this title, or null. A menu's own items come before those of its
+// submenus; an item that opens a submenu is no command and only leads there.
+QAction* findItem(QMenu* menu, const QString& title)
+{
+    QList<QMenu*> menus{menu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction* item : menus.at(i)->actions()) {
+            if (QMenu* submenu = item->menu()) {
+                if (!menus.contains(submenu))
+                    menus.append(submenu);
+            } else if (shownTitle(item->text()) == title) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a controller that still exists has taken the item over. A stored connection turns false
+// once its receiver is gone.
+bool isHeld(const QAction* item)
+{
+    return bool(item->property(ConnectionProperty).value<QMetaObject::Connection>());
+}
 }
 
 SettingsMenuController::SettingsMenuController(QObject* parent) : QObject(parent) {}
@@ -50,29 +104,24 @@
     m_settingsButton->setTarget(this);
     m_settingsButton->setAction(&SettingsMenuController::popupMenu);
 
-    retarget(PreferencesTitle, &SettingsMenuController::openPreferences);
-    retarget(ReloadActionsTitle, &SettingsMenuController::reloadActions);
-    retarget(DebugConsoleTitle, &SettingsMenuController::openDebugConsole);
+    for (const ItemAction& entry : itemActions())
+        retarget(entry.title, entry.method);
 
     if (layer)
         layer->addSublayer(m_settingsButton);
 }
 
-// Connects the first item with this title and stops there. An item that has no stored connection
+// Connects the one item that findItem gives for this title. An item that has no stored connection
 // yet yields an empty one, and disconnecting that does nothing.
 void SettingsMenuController::retarget(const QString& title, void (SettingsMenuController::*method)())
 {
-    if (!m_settingsMenu)
+    QAction* item = m_settingsMenu ? findItem(m_settingsMenu, title) : nullptr;
+    if (!item)
         return;
-    for (QAction* item : m_settingsMenu->actions()) {
-        if (item->text() != title)
-            continue;
-        // Only the connection the former controller made goes; others the menu's owner made stay.
-        QObject::disconnect(item->property(ConnectionProperty).value<QMetaObject::Connection>());
-        const QMetaObject::Connection connection = connect(item, &QAction::triggered, this, method);
-        item->setProperty(ConnectionProperty, QVariant::fromValue(connection));
-        return;
-    }
+    // Only the connection the former controller made goes; others the menu's owner made stay.
+    QObject::disconnect(item->property(ConnectionProperty).value<QMetaObject::Connection>());
+    const QMetaObject::Connection connection = connect(item, &QAction::triggered, this, method);
+    item->setProperty(ConnectionProperty, QVariant::fromValue(connection));
 }
 
 QPoint SettingsMenuController::popupLocation() const
@@ -87,6 +136,13 @@
 {
     if (!m_settingsMenu || !m_contentView)
         return;
+    // The menu or some of its items may have come after the button, and an item's controller may be
+    // gone. Items that a living controller holds stay with it: it may be newer than this one.
+    for (const ItemAction& entry : itemActions()) {
+        const QAction* item = findItem(m_settingsMenu, entry.title);
+        if (item && !isHeld(item))
+            retarget(entry.title, entry.method);
+    }
     // The button stays lit while its menu is open.
     if (sender) {
         // Held weakly, so the connection doesn't keep the button alive. It is made anew at each
